The nickname check works on bytes where it should work on characters. A name made only of ideographic, no-break or zero-width spaces passes as not blank, and control characters from U+0080 to U+009F pass too. The word list has similar trouble. A leading byte order mark disables the first word, a trailing tab disables the word on its line, and a line that is not UTF-8 can refuse an innocent name. Please refuse such blank names and control characters, and read such list lines properly, leaving out non-UTF-8 words with a log line. Otherwise unreadable nicknames get through.

isNickForbidden first asks isLegalUtf8String whether the text is well formed, and then it forgets that the text is UTF-8. The loop that follows walks over single char values. It refuses a byte below 0x20 or equal to 0x7f, and it treats the name as blank only while every byte is the ASCII space. Both tests are right for ASCII, but they cannot recognise a character that takes more than one byte.

The ideographic space U+3000 shows the blank case. Its bytes are 0xE3 0x80 0x80. None of them is below 0x20, none is 0x7f, and the first one already differs from ' ', so blank becomes false. Unless a listed word happens to match, the function returns false and a player gets a name that looks empty. The no-break space U+00A0 takes the same path, and so does the zero-width space U+200B.

The control characters from U+0080 to U+009F fail in the same way. U+0085 is stored as 0xC2 0x85, and both bytes are above 0x7f, so the range test does not notice it. The function means to refuse control characters, since it returns true for the lower ones and for 0x7f. The upper block is therefore an omission and not a decision.

The word list is also read as bytes, and that causes three separate faults. If the file begins with the UTF-8 byte order mark, the three mark bytes become part of the first word. With "bad" on that first line, the stored word is the mark followed by "bad", and "Sinbad" no longer contains it. If the first line is a comment, its '#' is not at position 0, so the comment is stored as a word.

The second fault is in the trimming, which knows only '\r' and ' '. A line "bad" followed by a tab keeps the tab in the word. Any name with a tab is refused before the words are compared, so that entry can never decide anything. An ideographic space at the end of a line is kept in the same way and narrows the word to names that contain that space too.

The third fault is a line that is not UTF-8 at all. Take "café" saved in Latin-1, which is "caf" and the byte 0xE9. It never matches a properly encoded "café", where the last letter is 0xC3 0xA9. However, it does match "caf金", because 金 is 0xE9 0x87 0x91 and begins with that byte. So the entry misses the name it was written for and refuses one that has nothing to do with it.

These faults have one cause, so I want one remedy: decode once and work on characters from then on. A small decodeUtf8 turns a std::string into a std::u32string through convertUtf8ToUtf32 in strict mode and returns false on ill-formed input. The output is first sized to the byte count, which is always enough because a character takes at least one byte, and it is then cut to what was written. The same call replaces the separate legality check, so ill-formed names are still refused.

I could keep the byte loop and add the sequences for U+3000, U+00A0 and the rest as special cases, but that would be a hand-written decoder that only knows a few characters. utf8ToUtf16 looks handy as well, yet it stops at the first U+0000. A name with a zero byte in the middle would then lose exactly the control character that has to be refused. convertUtf8ToUtf32 takes an explicit end, so a zero byte is decoded like any other character and isControl catches it.

For blanks I use isUnicodeSpace, which covers the White_Space characters of Unicode. U+200B and U+FEFF are not in that set, although both are spaces by name and show nothing, so isSpace adds these two. The rule still concerns only names with nothing else in them. "Li Lei" with an ideographic space in the middle has visible characters, so blank becomes false as before. The empty name also stays refused, because the loop does not run and blank keeps its initial value.

On the list side, the start position skips the byte order mark when there is one. Each line then goes through wordOnLine, which tests for '#' before it decodes. A comment in some other encoding is therefore dropped quietly and causes no complaint. A line that fails to decode yields no word and logs its line number and the list name, so whoever maintains the list can find it. The loop still keeps empty words out, because find would match an empty word in any name.

I trim spaces and control characters at the end of a line only. A space in front of a word is kept today, and it changes what the word matches: with a leading space, the entry applies only where the name has a space before it. Somebody may have written that on purpose, and removing it would refuse names that are accepted now. The trailing trim already exists, so widening it follows what the code intends.

The words and the names must have the same type to be compared, so lowerAscii and forbiddenWords move to std::u32string together. For well-formed text, a search by character finds the same matches as a search by byte, so an ordinary list gives the same answers. Only A to Z are lowered, as now. The list is still read once, in the static initialiser. Decoding costs up to four bytes per input byte, which does not matter for a nickname or a short list.

The signature of isNickForbidden stays the same, so the nickname dialog, which calls it with the entered text, needs no change. It will see true for a few names that pass today, and false for a name like "caf金" that only an ill-formed line had refused. A name that is already saved is probably not checked again, but that is worth confirming in the code that loads it.

A test should pin that U+3000 alone, U+00A0 alone and U+200B alone are refused, that "a" followed by U+0085 is refused, and that two visible characters around U+3000 are accepted. For the list, one file can begin with the byte order mark and "bad", then hold a second word with a trailing tab, and then the Latin-1 line. "Sinbad" and a name with the second word must be refused, and "caf金" must be accepted. Because the list is read once per run, the file has to be in place before the first name that reaches the word comparison.

@@ -1,14 +1,15 @@
 /*
  * Answers the game's platform calls with what this host has. Message boxes and video ads go to a
  * presenter and a client installed from outside, and the calls still work, with a log line, while
- * neither is set. Nicknames are checked against a word list loaded at the first check that gets
- * that far, and local settings go through the user defaults. The remaining calls log, return a
- * constant or do nothing.
+ * neither is set. Nicknames are decoded and judged by character, not by byte, and then checked
+ * against a word list loaded at the first check that gets that far. Local settings go through the
+ * user defaults. The remaining calls log, return a constant or do nothing.
  */
 #include "ground/PlatformBridge.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,9 @@
 VideoAdClient* s_adClient = nullptr;
 
 constexpr const char* kNickWordList = "config/nick_forbidden.txt";
+
+// The byte order mark some editors put in front of a UTF-8 file; it is no part of the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 } // namespace
 
@@ -100,40 +104,88 @@
 
 namespace {
 
-// Changes only the bytes A to Z, so the bytes of multi-byte UTF-8 characters stay intact. Both the
-// words and the names go through it, which makes their comparison ignore ASCII case.
-std::string lowerAscii(std::string text) {
-    for (char& c : text) {
-        if (c >= 'A' && c <= 'Z') {
-            c = char(c - 'A' + 'a');
+// Decodes the whole text into one element per character. False when the text is not well-formed
+// UTF-8; the output is then of no use.
+bool decodeUtf8(const std::string& text, std::u32string& outChars) {
+    // A character takes at least one byte, so the byte count is always room enough.
+    outChars.resize(text.size());
+    const auto* source = reinterpret_cast<const uint8_t*>(text.data());
+    char32_t* target = outChars.data();
+    const auto result = tessel::StringUtils::convertUtf8ToUtf32(
+        &source, source + text.size(), &target, target + outChars.size(),
+        tessel::StringUtils::ConversionFlags::STRICT);
+    if (result != tessel::StringUtils::ConversionResult::OK) {
+        return false;
+    }
+    outChars.resize(static_cast<size_t>(target - outChars.data()));
+    return true;
+}
+
+// The characters below the space, the delete character and the block U+0080 to U+009F. The last
+// ones take two bytes in UTF-8, so they can be told only after decoding.
+bool isControl(char32_t ch) {
+    return ch < 0x20 || (ch >= 0x7f && ch <= 0x9f);
+}
+
+// The zero-width space and the zero-width no-break space are not White_Space in Unicode, but a name
+// made of them shows nothing either.
+bool isSpace(char32_t ch) {
+    return tessel::StringUtils::isUnicodeSpace(ch) || ch == 0x200b || ch == 0xfeff;
+}
+
+// Changes only the letters A to Z; every other character stays as it is. Both the words and the
+// names go through it, which makes their comparison ignore ASCII case.
+std::u32string lowerAscii(std::u32string text) {
+    for (char32_t& c : text) {
+        if (c >= U'A' && c <= U'Z') {
+            c = char32_t(c - U'A' + U'a');
         }
     }
     return text;
 }
 
+// The word on one line of the list, ready to be compared. Empty for a comment, for a blank line and
+// for a line that is not UTF-8, whose bytes could match in the middle of a name's character.
+std::u32string wordOnLine(const std::string& line, int lineNumber) {
+    // A '#' in the first column marks a comment line. It is tested before the decoding, so a
+    // comment in another encoding is no reason to complain.
+    if (line.starts_with('#')) {
+        return {};
+    }
+    std::u32string word;
+    if (!decodeUtf8(line, word)) {
+        log("nickname: line %d of '%s' is not UTF-8 and is left out", lineNumber, kNickWordList);
+        return {};
+    }
+    // Only the end is trimmed: a space in front belongs to the word and narrows what it matches.
+    while (!word.empty() && (isSpace(word.back()) || isControl(word.back()))) {
+        word.pop_back();
+    }
+    return lowerAscii(std::move(word));
+}
+
 // The initialiser runs once, so an edited list takes effect only in the next run.
-const std::vector<std::string>& forbiddenWords() {
-    static const std::vector<std::string> s_words = [] {
-        std::vector<std::string> words;
+const std::vector<std::u32string>& forbiddenWords() {
+    static const std::vector<std::u32string> s_words = [] {
+        std::vector<std::u32string> words;
         const std::string list = tessel::FileUtils::getInstance()->getStringFromFile(kNickWordList);
         if (list.empty()) {
             log("nickname: no word list '%s'; only blank names and control characters are refused",
                 kNickWordList);
         }
-        size_t start = 0;
+        size_t start = list.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+        int lineNumber = 0;
         while (start < list.size()) {
             size_t end = list.find('\n', start);
             if (end == std::string::npos) {
                 end = list.size();
             }
-            std::string word = list.substr(start, end - start);
-            while (!word.empty() && (word.back() == '\r' || word.back() == ' ')) {
-                word.pop_back();
-            }
+            ++lineNumber;
+            std::u32string word = wordOnLine(list.substr(start, end - start), lineNumber);
             // An empty word must not get in: find would match it at position 0 of any name and
-            // forbid them all. A '#' in the first column marks a comment line.
-            if (!word.empty() && word[0] != '#') {
-                words.push_back(lowerAscii(word));
+            // forbid them all.
+            if (!word.empty()) {
+                words.push_back(std::move(word));
             }
             // Steps over the newline. After a last line without one, end is list.size(), so start
             // passes the size and the loop stops: "ab\ncd" gives starts 0, 3 and 6.
@@ -147,29 +199,28 @@
 } // namespace
 
 bool isNickForbidden(const std::string& text) {
-    const auto* cursor = reinterpret_cast<const uint8_t*>(text.data());
-    if (!tessel::StringUtils::isLegalUtf8String(&cursor, cursor + text.size())) {
+    std::u32string name;
+    if (!decodeUtf8(text, name)) {
         return true;
     }
     // Stays true for the empty text too, so an empty nickname is refused.
     bool blank = true;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || byte == 0x7f) {
+    for (const char32_t ch : name) {
+        if (isControl(ch)) {
             return true;
         }
-        if (c != ' ') {
+        if (!isSpace(ch)) {
             blank = false;
         }
     }
     if (blank) {
         return true;
     }
-    const std::string lowered = lowerAscii(text);
-    for (const std::string& word : forbiddenWords()) {
+    const std::u32string lowered = lowerAscii(std::move(name));
+    for (const std::u32string& word : forbiddenWords()) {
         // A word matches anywhere in the name, not only as a whole: "bad" in the list refuses
         // "Sinbad".
-        if (lowered.find(word) != std::string::npos) {
+        if (lowered.find(word) != std::u32string::npos) {
             return true;
         }
     }
